Writing a long text as UTF-8 through ZapiszWideString first builds the whole encoded text in a second string, so a large field costs up to three bytes of extra heap per UTF-16 unit. A text whose encoding turns out too big is refused only after that string exists. Please let UTF-8 texts of any length reach the stream with a small, fixed amount of working memory. The stored bytes and the capacity errors must stay as they are. It is fine if a long text arrives in several writes, and a short one together with its length in one.

ZapiszWideString has two UTF-8 paths today. A text of fewer than kKrotszyTekst units, which is 0x1000, asks the stream for 3 * size + 4 bytes of its window and is encoded there by UlozTekst. Every other text, and also a short one for which the window has no such room, goes through Utf8ZUtf16, and the resulting string is handed to ZapiszAnsiString. That second path needs the complete UTF-8 form in memory next to the UTF-16 source.

The string exists for one reason: the format puts the byte length before the bytes, and the length is known only once the text is encoded. For a few thousand units this hardly matters. For a field that holds a whole document it does, because a unit can take three bytes, so the temporary string can be larger than the source text.

The capacity check suffers from the same order of work. The check on tekst.size() runs first, but the check on the byte count sits in ZapiszAnsiString and needs the finished string. Take 0x15555556 units that each encode to three bytes. The unit count passes, a string of 1073741826 bytes is built, and only then is it refused, because 1073741826 is above 0x3FFFFFFF.

The length can be had without keeping the encoding. I go over the text twice in pieces of at most kKrotszyTekst units. The first pass encodes each piece into a local buffer and only adds up the sizes. Then the count is written, and the second pass encodes each piece again and passes it on. The working memory is one buffer of 3 * 4096 + 4 bytes, that is 12292, whatever the length of the text.

I considered computing the length arithmetically, with one, two, three or four bytes by code point. That is cheaper than encoding twice, but it would be a second statement of what KodujUtf8 does, above all for unpaired surrogates. If the two ever disagreed, the count in the stream would be wrong and everything behind the text would be misread. Using KodujUtf8 for both passes makes the count and the bytes agree by construction, and I accept the extra processor time for that.

Writing a placeholder count and going back with Seek to correct it is the other obvious idea. I reject it because the count has two or four bytes depending on its value, and because a stream for check sums or a buffered one probably cannot go back. Two passes over a view that is already in memory ask nothing new of the stream.

The delicate point is where a piece ends. A surrogate pair must not be split, since each half would then be encoded alone. WezKawalek therefore looks at the last unit of a piece that is not the end of the text, and leaves a high surrogate for the next piece. A piece that is cut short still has 4095 units, so the loop always advances.

A concrete case is 4095 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 4097 units in all. A plain cut at 4096 would separate the two halves. With the rule, the first piece has 4095 units and gives 4095 bytes, and the second has two units and gives four. The total is 4099, or 0x1003, and the count goes out as 90 03. The current code encodes the text whole and arrives at the same count and bytes.

A second case is 5000 letters of two bytes each. Today a string of 10000 bytes is allocated, the count A7 10 is written, and one WriteBuffer takes all 10000 bytes. Afterwards the count is the same A7 10, and the text follows as 8192 bytes from the first 4096 units and 1808 bytes from the remaining 904. No heap memory is taken by this function for it.

Each piece first asks MiejsceZapisu for room, so a stream with a large enough window gets the bytes encoded in place and no copy is made. Otherwise the local buffer is used with WriteBuffer. I give KodujUtf8 the same 3 * units + 4 bytes that the in-place path reserves, and I put that formula into one small function so that the buffer and the window requests cannot drift apart.

A short text without room in the window does not need two passes at all. Its whole encoding, count included, fits the same local buffer, so UlozTekst can fill that and a single WriteBuffer sends it. UlozTekst writes its count with UlozLicznik15, which gives the same bytes as UlozLicznik30 below 0x4000, and 3 * 0x1000 is below that. The static_assert in UlozTekst already guards this bound, but its message speaks only of texts encoded in place, so the wording has to widen.

The errors keep their message, their number and their order: first the unit count, then the byte count, and both before anything reaches the stream. For the example with 0x15555556 units the refusal still carries 1073741826, but no string of that size is built. The limit 0x3FFFFFFF would now be needed in one more place, so I name it once beside UlozLicznik30 and use it in ZapiszLicznik30 and ZapiszAnsiString as well. The branch for ozWin1250 keeps its conversion by PolskiAnsi.

What a stream can notice is the division into writes. If it fails in the middle of a long text, the earlier pieces are already there, but the count already goes out ahead of the text today, so a failed write leaves an incomplete record in either case. A memory stream now grows over several calls, and it probably copes with that, since the rest of a record consists of small writes too. Two things still have to be checked: that Utf8ZUtf16 and KodujUtf8 treat unpaired surrogates alike, and that KodujUtf8 treats an unpaired high surrogate at the end of its input like one before another high surrogate. The first is likely, because today the stream's window alone decides which of the two a short text gets.

Tests should write the same text to a stream with ample window and to one without any, and compare the bytes with the count followed by the expected UTF-8. The useful lengths are 0, 4095, 4096 and 4097 units, with a surrogate pair across the first piece boundary and, separately, an unpaired high surrogate at that place. A stream that records its calls can confirm that no single write of a long text exceeds 12292 bytes. Reading the result back and finding the next field intact would confirm that the count matches.

@@ -3,7 +3,9 @@
  * to. PrzygotujKorzen checks the root, then either has it add its objects at once or leaves that
  * to the first JestObiekt. DodajObiekt and DodajPusty append to ZapObiekty and mark the sorted
  * copy stale. JestObiekt collects any pending objects, rebuilds Posortowane when it is stale and
- * binary-searches it for an object's index.
+ * binary-searches it for an object's index. A text goes out as UTF-8 without a second copy of it on
+ * the heap: a short one is encoded whole, in the stream's window or in a local buffer, and a long
+ * one in pieces, once to learn its length and once to write it.
  */
 #include "ztok/persist/TZapisywaczDanych.h"
 
@@ -34,6 +36,9 @@
     cel[1] = static_cast<std::uint8_t>(licznik);
     return 2;
 }
+
+// The highest count that UlozLicznik30 can put, and so the longest string in bytes.
+constexpr std::uint32_t kNajwiekszyLicznik30 = 0x3FFFFFFF;
 
 std::size_t UlozLicznik30(std::uint8_t* cel, std::uint32_t licznik) noexcept {
     // Short forms start with bits 0 or 10 and the four-byte form with 11, so a reader tells the
@@ -50,6 +55,75 @@
 
 [[noreturn]] void BladLicznika(std::uint64_t licznik) {
     ZTErrorFmt(Komunikat(kmLicznikPozaZakresem), {static_cast<std::int64_t>(licznik)});
+}
+
+[[noreturn]] void BladPojemnosci(std::uint64_t rozmiar) {
+    ZTErrorFmt(Komunikat(kmPrzekroczonoPojemnosc), {static_cast<std::int64_t>(rozmiar)});
+}
+
+// Room for the UTF-8 of so many UTF-16 units: three bytes a unit, and four more for a count before them.
+constexpr std::size_t MiejsceNaUtf8(std::size_t jednostek) noexcept {
+    return 3 * jednostek + 4;
+}
+
+// Holds one piece of a long text, or a short text whole with its count.
+using TBuforKawalka = std::uint8_t[MiejsceNaUtf8(TZapisywaczDanych::kKrotszyTekst)];
+
+// Takes the next piece, of at most kKrotszyTekst units, off the front of a text that is not empty.
+std::u16string_view WezKawalek(std::u16string_view& reszta) noexcept {
+    std::size_t ile = std::min(reszta.size(), TZapisywaczDanych::kKrotszyTekst);
+    // A high surrogate at the end of a piece is left for the next one, so that a pair is never
+    // split. At the end of the text there is nothing to wait for.
+    if (ile < reszta.size() && (reszta[ile - 1] & 0xFC00U) == 0xD800U)
+        --ile;
+    const std::u16string_view kawalek = reszta.substr(0, ile);
+    reszta.remove_prefix(ile);
+    return kawalek;
+}
+
+std::size_t KodujKawalek(std::uint8_t* cel, std::u16string_view kawalek) noexcept {
+    return KodujUtf8(kawalek.data(), kawalek.size(), reinterpret_cast<char*>(cel));
+}
+
+// How many bytes ZapiszKawalkami will write. The pieces are really encoded, by the same function,
+// so the count cannot differ from the bytes that follow it.
+std::size_t PoliczUtf8(std::u16string_view tekst) noexcept {
+    TBuforKawalka bufor;
+    std::size_t razem = 0;
+    while (!tekst.empty())
+        razem += KodujKawalek(bufor, WezKawalek(tekst));
+    return razem;
+}
+
+void ZapiszKawalkami(TStrumien& strumien, std::u16string_view tekst) {
+    TBuforKawalka bufor;
+    while (!tekst.empty()) {
+        const std::u16string_view kawalek = WezKawalek(tekst);
+        // In the stream's window when it has room, else through the buffer.
+        if (std::uint8_t* cel = strumien.MiejsceZapisu(MiejsceNaUtf8(kawalek.size())); cel != nullptr)
+            strumien.Zapisano(KodujKawalek(cel, kawalek));
+        else
+            strumien.WriteBuffer(bufor, KodujKawalek(bufor, kawalek));
+    }
+}
+
+void ZapiszDlugiTekst(TStrumien& strumien, std::u16string_view tekst) {
+    // Both refusals come before the first byte. The first also keeps the sum of the bytes within
+    // a 32-bit size.
+    if (tekst.size() > kNajwiekszyLicznik30)
+        BladPojemnosci(tekst.size());
+    const std::size_t bajtow = PoliczUtf8(tekst);
+    if (bajtow > kNajwiekszyLicznik30)
+        BladPojemnosci(bajtow);
+    TZapisywaczDanych::ZapiszLicznik30(strumien, static_cast<std::uint32_t>(bajtow));
+    ZapiszKawalkami(strumien, tekst);
+}
+
+// For a text of fewer than kKrotszyTekst units when the stream's window has no room for it.
+void ZapiszPrzezBufor(TStrumien& strumien, std::u16string_view tekst) {
+    TBuforKawalka bufor;
+    const std::uint8_t* koniec = TZapisywaczDanych::UlozTekst(bufor, tekst);
+    strumien.WriteBuffer(bufor, static_cast<std::size_t>(koniec - bufor));
 }
 
 } // namespace
@@ -143,7 +217,7 @@
 }
 
 void TZapisywaczDanych::ZapiszLicznik30(TStrumien& strumien, std::uint32_t licznik) {
-    if (licznik > 0x3FFFFFFF)
+    if (licznik > kNajwiekszyLicznik30)
         BladLicznika(licznik);
     std::uint8_t bajty[4];
     strumien.WriteBuffer(bajty, UlozLicznik30(bajty, licznik));
@@ -170,8 +244,8 @@
 
 void TZapisywaczDanych::ZapiszAnsiString(TStrumien& strumien, std::string_view bajty) {
     // The count form holds less than the limit that the message was made for; a length between would break the stream.
-    if (bajty.size() > 0x3FFFFFFF)
-        ZTErrorFmt(Komunikat(kmPrzekroczonoPojemnosc), {static_cast<std::int64_t>(bajty.size())});
+    if (bajty.size() > kNajwiekszyLicznik30)
+        BladPojemnosci(bajty.size());
     std::uint8_t licznik[4];
     const std::size_t ile = UlozLicznik30(licznik, static_cast<std::uint32_t>(bajty.size()));
     strumien.WriteBuffer(licznik, ile);
@@ -185,15 +259,17 @@
         ZapiszAnsiString(strumien, PolskiAnsi(tekst));
         return;
     }
+    // A long text is encoded in pieces. Its count has the same form as that of a short one for
+    // counts under 0x4000.
+    if (tekst.size() >= kKrotszyTekst) {
+        ZapiszDlugiTekst(strumien, tekst);
+        return;
+    }
     // Most texts fit the stream's window whole: encode in place behind the room for the shortest count, and move up in
     // the rare case that the bytes need a longer one.
-    std::uint8_t* cel = tekst.size() < kKrotszyTekst ? strumien.MiejsceZapisu(3 * tekst.size() + 4) : nullptr;
-    // A long text, or a stream without room, is first encoded into a string. ZapiszAnsiString uses
-    // the same count form as the in-place path for counts under 0x4000.
+    std::uint8_t* cel = strumien.MiejsceZapisu(MiejsceNaUtf8(tekst.size()));
     if (cel == nullptr) {
-        if (tekst.size() > 0x3FFFFFFF)
-            ZTErrorFmt(Komunikat(kmPrzekroczonoPojemnosc), {static_cast<std::int64_t>(tekst.size())});
-        ZapiszAnsiString(strumien, Utf8ZUtf16(tekst));
+        ZapiszPrzezBufor(strumien, tekst);
         return;
     }
     // Zapisano commits only the bytes actually written, count included.
@@ -209,7 +285,7 @@
         std::memmove(cel + potrzebny, cel + licznik, ile);
         licznik = potrzebny;
     }
-    static_assert(3 * kKrotszyTekst < 0x4000, "the longest text encoded in place has a count of two bytes");
+    static_assert(3 * kKrotszyTekst < 0x4000, "the longest text encoded whole has a count of two bytes");
     // The count is written after any move, so the move cannot overwrite it.
     UlozLicznik15(cel, static_cast<std::uint32_t>(ile));
     return cel + licznik + ile;
